When the server key is malformed, the error only says it must be 64 hexadecimal digits. An operator whose key has a stray "0x" or a trailing space cannot tell what to correct. Keep that sentence, but also say whether the key is empty, what its wrong length is, and where the first unusable character stands. Do not repeat any of the key's characters in the message.

ServerKey::fromHex rejects a malformed key in two places: when hex.size() is not 2 * crypto::kKeySize, and when hexValue gives a negative result for either half of a byte. Both return the same text, "the server key must be 64 hexadecimal digits". The code knows which check failed, but the person who has to repair the key does not learn it. This matters most for mistakes that are hard to see in an editor, such as a space after the last digit.

I want both checks to use one helper, keyTextError, which examines the whole text again and builds the message. Extending each return separately would be shorter, but the length check comes first, so a key with a "0x" prefix would only be reported as too long. The position of the x is the more useful fact, and the helper can give both. The scan runs only after the key has been rejected, so the path for a valid key keeps its present checks and conversion. The length check also stays ahead of the loop, because the indexes 2 * i and 2 * i + 1 depend on it.

Take "0x" followed by 64 digits. Today the result is the general sentence alone. With the helper, the sentence continues with ", but its length is 66 and character 2 is not a hexadecimal digit". For 64 digits followed by a space, the message ends in ", but its length is 65 and character 65 is white space". I name white space separately because "not a hexadecimal digit" would leave the reader looking for something that does not show. A text of the right length with a g in seventeenth place gets only ", but character 17 is not a hexadecimal digit", and an empty text gets ", but it is empty".

Positions count from 1, as a person would count them. The length is in bytes, so a character that takes several bytes in UTF-8 makes it larger than the visible count. The reported position is still right, since everything before it is a plain hexadecimal digit. The message leaves out the offending character and its neighbours, because an almost correct text may contain most of a real key and error texts are meant for display. The error kind remains Format and the old sentence remains the beginning of the text, so a caller that looks for either still finds it. Code that compares the complete text would notice the difference, which still has to be checked. ServerKey::load probably puts the path in front of this text, so it should gain the detail without a change of its own.

The unit tests already expect fromHex to fail for bad input, and that still holds. New cases should pin down the messages for an empty text, 63 digits, the "0x" prefix, a trailing space, and a wrong character in either half of a byte at the right length. One more check should confirm that the offending character does not appear quoted in the message.

@@ -46,6 +46,28 @@
   return -1;
 }
 
+// Says what keeps a text from being a server key: that it is empty, its length if that is wrong,
+// and the place of the first character that is no hex digit, counted from 1. The characters
+// themselves stay out of the message, because a text with one slip still holds most of a key.
+Error keyTextError(std::string_view hex) {
+  std::string text = "the server key must be 64 hexadecimal digits";
+  if (hex.empty()) return Error::format(text + ", but it is empty");
+  const bool wrongLength = hex.size() != 2 * crypto::kKeySize;
+  if (wrongLength) text += ", but its length is " + std::to_string(hex.size());
+
+  size_t bad = 0;
+  while (bad < hex.size() && hexValue(hex[bad]) >= 0) ++bad;
+  if (bad < hex.size()) {
+    const char c = hex[bad];
+    // White space is named as such, since an editor does not show it.
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    text += wrongLength ? " and character " : ", but character ";
+    text += std::to_string(bad + 1);
+    text += blank ? " is white space" : " is not a hexadecimal digit";
+  }
+  return Error::format(std::move(text));
+}
+
 }  // namespace
 
 Status checkSecretFile(const std::string& path) {
@@ -85,11 +107,11 @@
 
 Result<ServerKey> ServerKey::fromHex(std::string_view hex) {
   // The length is checked first, which keeps the indexes 2*i and 2*i+1 in range in the loop.
-  if (hex.size() != 2 * crypto::kKeySize) return Error::format("the server key must be 64 hexadecimal digits");
+  if (hex.size() != 2 * crypto::kKeySize) return keyTextError(hex);
   SecureBytes raw(crypto::kKeySize);
   for (size_t i = 0; i < raw.size(); ++i) {
     const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Error::format("the server key must be 64 hexadecimal digits");
+    if (hi < 0 || lo < 0) return keyTextError(hex);
     // For example, the digits "a7" give 10<<4 | 7 = 167.
     raw[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
